The phrase bank options page silently keeps every stored phrase bank file that its folder scan does not find. Such a file stays in use, but no row shows it, so the user can neither see it nor take it out. Entries from a former folder or of deleted files therefore stay in the settings.

Please show these files on the page as well, say for each whether it still exists on disk, and let the user remove them, singly or all at once, when the options are applied. Files the user leaves alone must stay stored as they are today, and the page should look unchanged when there are none.

The page lists what the scan finds and then walks through the stored files to set ticks in `m_files`. `CheckListModel::setChecked` ignores unknown keys, so a stored file that the scan did not find leaves no trace in the table. In `apply()`, the first loop over `stored` appends each file whose path is not in `shown`. The file is therefore written back every time, although the page never displays it.

Keeping such a file is the right default. A drive may be disconnected or a folder may be temporarily wrong, and pressing OK should not erase the user's choice. The weakness is that the rule is invisible and has no way out. To remove such an entry, the user would have to make the scan find the file again and then untick it, which cannot be done for a deleted file.

One way would be to add these paths as extra rows of `m_files`. I reject that for two reasons. `filesModel()` exposes this model, so code that uses it probably expects just the rows of the scan. The order of the result also depends on the distinction: files without a row go first in stored order, and the ticked rows follow in row order. Mixing the two kinds would change that order and would need a marker to tell them apart.

Another way would be to drop missing files automatically when they no longer exist. That throws away data in exactly the case that the present rule protects, such as a disconnected drive. The page should report what it knows and leave the decision to the user.

So I give the page a second table below the first. It uses another `CheckListModel`, with one check column and two text columns: the path, and a state that reads "Exists" or "Not found". All rows start ticked, because the files are in use, and clearing a tick means removal on apply. This is the same meaning that a tick has in the first table, so the user has nothing new to learn.

The header declares the page's members, and it stays as it is. The new controls and the new model therefore get object names and are looked up with `findChild`. The page's controls already carry object names, so this fits. I keep the names in constants, so that the code that creates an object and the code that finds it cannot drift apart. The model has to exist before `loadValues()` runs at the end of the constructor, because filling the lists needs it.

Both tables need the same headers, delegates and checkable setting, so I move that setup into two helpers that read the column count from the model. The header texts must keep their translation context. The helper is a free function, so it calls `PhraseBankOptionsDialog::tr` explicitly.

The second table has no macro column, even when the first has one. `apply()` appends an untouched stored entry as a whole, including its macro flag, and I want to keep that. An editable flag would also be awkward if a path is stored twice with different flags, since one row cannot represent both. With only the enabled tick, both entries are either kept exactly as stored or dropped together.

As an example, let the stored list be a without macros and x with macros, let the scan find a and b, and let the user tick both rows. The present code writes x, a, b, with x still flagged. The new code writes the same list as long as x keeps its tick in the second table. If the user clears that tick, the result is a, b. For x the present page offers no row, so that second result cannot be reached from it.

As a second example, let p and q be stored from a former folder, while the folders now in the fields contain only r. Today the table shows r without a tick, and applying after ticking r writes p, q, r. With the second table, p and q appear below, each with its state. One button clears both ticks, and applying then writes just r. The button matters because a change of folder can leave a whole set of such entries behind.

`apply()` must not rely on `isChecked` alone, because a path without a row probably also answers false there. A file could be stored after the lists were filled, and it would then be dropped without the user ever having seen it. I therefore drop a file only if it has a row in the second table and that row is unticked. A file in neither table stays stored, as it does now.

A dropped file must also leave the second table once it has been applied. If its row remained, the user could tick it again, but the next `apply()` walks only the stored entries and would not bring it back. I therefore refill the second table from the list just written, using the same function that fills it after a scan. When the last row goes, the panel around the table is hidden, and the page looks as it does today.

If the page has no options container, nothing is stored, so the second table is emptied and hidden. The early return after the scan has to go, because otherwise rows from a previous container could remain. A new scan refills both tables from the stored options, so ticks not yet applied are lost in the second table just as they are in the first. The label says "not listed above" rather than naming the folders, because `listNativeFilesInSubfolders` skips files that lie directly in a folder, and such a file may well be in the right place.

Tests should cover a stored file without a scan row. They should check that it appears ticked, that applying without a change leaves the stored list and its flags alone, and that clearing its tick removes only that file and its row. They should also pin the button, the state text for an existing and a deleted file, and a hidden panel when each stored file has a scan row. One more case should store a file after the page is filled and check that `apply()` keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page for phrase banks, fills it from the stored options and the files on
  * disk, and writes the user's choice back. The list shows what a scan of the two folder fields
- * finds, with ticks taken from the options container. Applying combines the ticked rows with
- * stored files that the scan did not find, and passes the user folder to the application
+ * finds, with ticks taken from the options container. A second list, hidden while it is empty,
+ * shows the stored files that the scan did not find. Applying combines the ticked rows of both
+ * lists, those of the second one first, and passes the user folder to the application
  * environment. A factory, tracked by one file-wide pointer, creates the page and its container;
  * the settings manager is given a function that makes this factory on demand.
  */
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,76 @@
 // Set by the factory's constructor and cleared by its destructor; create() reads it to avoid
 // making a second one.
 PhraseBankOptionsSubDialogFactory *phraseBankPageFactory = nullptr;
+
+// Object names of the second list and of what belongs to it. The page keeps no pointers to these
+// objects; it finds them by name.
+constexpr char missingPanelName[] = "missingFilesPanel";
+constexpr char missingLabelName[] = "missingFilesLabel";
+constexpr char missingButtonName[] = "untickMissingFilesPB";
+constexpr char missingViewName[] = "missingFilesTV";
+constexpr char missingModelName[] = "missingFilesModel";
+
+// The model of the second list. The page's constructor makes it before the first loadValues().
+UIUtil::CheckListModel *missingFilesModel(const QObject *page)
+{
+    return page->findChild<UIUtil::CheckListModel *>(QLatin1String(missingModelName));
+}
+
+// The headers that both lists share. The texts belong to the translation context of the page, so
+// tr() is called on its class.
+void setUpFileColumns(UIUtil::CheckListModel *model)
+{
+    model->setCheckColumnHeader(0, PhraseBankOptionsDialog::tr("Enabled?"),
+        PhraseBankOptionsDialog::tr("Select whether this phrase bank file is enabled."));
+    if (model->checkColumnCount() > 1) {
+        model->setCheckColumnHeader(1, PhraseBankOptionsDialog::tr("Macros?"),
+            PhraseBankOptionsDialog::tr("Does the phrasebank contain macros?"));
+    }
+    model->setTextColumnHeader(0, PhraseBankOptionsDialog::tr("Phrase Bank File"),
+        PhraseBankOptionsDialog::tr("Phrase bank file name"));
+}
+
+void setUpFileTable(QTableView *view, UIUtil::CheckListModel *model)
+{
+    view->setModel(model);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // Only the check columns get the delegate; the text columns keep the view's own. A view does
+    // not take ownership of its delegates, so the view is passed as parent to have them deleted
+    // with it.
+    for (int column = 0; column < model->checkColumnCount(); ++column)
+        view->setItemDelegateForColumn(column, new UIUtil::CheckBoxDelegate(view));
+    model->setUserCheckable(true);
+}
+
+// The paths of all rows, ticked or not, in row order.
+QStringList pathsShown(const UIUtil::CheckListModel *model)
+{
+    QStringList paths;
+    // The path column follows the check columns, so their count is its index.
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << model->data(model->index(row, model->checkColumnCount())).toString();
+    return paths;
+}
+
+// Fills the second list with the stored files that are not among the paths of the first one. All
+// rows start ticked, because these files are in use. Without rows the whole panel is hidden.
+void listMissingFiles(QWidget *page, const PhraseBankFileList &stored, const QStringList &shown)
+{
+    UIUtil::CheckListModel *missing = missingFilesModel(page);
+    missing->setItems({}, {});
+    QStringList listed;
+    for (const PhraseBankFile &file : stored) {
+        if (shown.contains(file.first) || listed.contains(file.first))
+            continue;
+        listed << file.first;
+        // A file can exist and still be missing from the scan, for instance in a former folder.
+        const QString state = QFileInfo(file.first).isFile() ? PhraseBankOptionsDialog::tr("Exists")
+                                                             : PhraseBankOptionsDialog::tr("Not found");
+        missing->addItem(true, { file.first, state });
+    }
+    auto *panel = page->findChild<QWidget *>(QLatin1String(missingPanelName));
+    panel->setVisible(missing->rowCount() > 0);
+}
 
 } // namespace
 
@@ -84,7 +157,27 @@
     tabLayout->addLayout(folders);
     phraseBankFilesTV = new QTableView(settingsTab);
     phraseBankFilesTV->setObjectName(QStringLiteral("phraseBankFilesTV"));
-    tabLayout->addWidget(phraseBankFilesTV);
+    tabLayout->addWidget(phraseBankFilesTV, 2);
+    // One panel holds everything that belongs to the second list, so that one call shows or hides
+    // it. Hidden, it takes no room in the layout.
+    auto *missingPanel = new QWidget(settingsTab);
+    missingPanel->setObjectName(QLatin1String(missingPanelName));
+    auto *missingLayout = new QVBoxLayout(missingPanel);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *missingHeading = new QHBoxLayout();
+    auto *missingLabel = new QLabel(missingPanel);
+    missingLabel->setObjectName(QLatin1String(missingLabelName));
+    auto *untickMissing = new QPushButton(missingPanel);
+    untickMissing->setObjectName(QLatin1String(missingButtonName));
+    missingHeading->addWidget(missingLabel, 1);
+    missingHeading->addWidget(untickMissing);
+    missingLayout->addLayout(missingHeading);
+    auto *missingView = new QTableView(missingPanel);
+    missingView->setObjectName(QLatin1String(missingViewName));
+    missingLabel->setBuddy(missingView);
+    missingLayout->addWidget(missingView);
+    missingPanel->hide();
+    tabLayout->addWidget(missingPanel, 1);
     // The title stays empty until retranslateUi sets it by index 0, so the tab has to be added
     // before that call.
     tabWidget->addTab(settingsTab, QString());
@@ -96,6 +189,8 @@
     QWidget::setTabOrder(programPhraseBankFolderLE, phraseBankFolderLE);
     QWidget::setTabOrder(phraseBankFolderLE, browsePhraseBankFolderPB);
     QWidget::setTabOrder(browsePhraseBankFolderPB, phraseBankFilesTV);
+    QWidget::setTabOrder(phraseBankFilesTV, untickMissing);
+    QWidget::setTabOrder(untickMissing, missingView);
     retranslateUi(form);
 }
 
@@ -110,6 +205,13 @@
     label_2->setText(QCoreApplication::translate(context, "&Program phrase bank files folder:"));
     label->setText(QCoreApplication::translate(context, "User phrase bank files f&older:"));
     browsePhraseBankFolderPB->setText(QCoreApplication::translate(context, "&Browse..."));
+    auto *missingLabel = settingsTab->findChild<QLabel *>(QLatin1String(missingLabelName));
+    missingLabel->setText(
+        QCoreApplication::translate(context, "Phrase bank files in &use but not listed above:"));
+    auto *untickMissing = settingsTab->findChild<QPushButton *>(QLatin1String(missingButtonName));
+    untickMissing->setText(QCoreApplication::translate(context, "Un&tick All"));
+    untickMissing->setToolTip(QCoreApplication::translate(
+        context, "Files without a tick are no longer used once the options are applied."));
 }
 
 // The number of check columns is fixed here for the life of the page. With macros shown, columns
@@ -124,10 +226,13 @@
     if (name)
         setObjectName(QLatin1String(name));
     setupUi(this);
-    m_files->setCheckColumnHeader(0, tr("Enabled?"), tr("Select whether this phrase bank file is enabled."));
-    if (macrosShown())
-        m_files->setCheckColumnHeader(1, tr("Macros?"), tr("Does the phrasebank contain macros?"));
-    m_files->setTextColumnHeader(0, tr("Phrase Bank File"), tr("Phrase bank file name"));
+    setUpFileColumns(m_files);
+    // The second list has no macro column, even when the first has one; apply() carries the stored
+    // flags of its files over. Its second text column tells whether the file is still on disk.
+    auto *missing = new UIUtil::CheckListModel(this, 1, 2);
+    missing->setObjectName(QLatin1String(missingModelName));
+    setUpFileColumns(missing);
+    missing->setTextColumnHeader(1, tr("State"), tr("Whether the file exists on disk"));
     // Has to come before loadValues(), which takes the switch and the ticks from m_options.
     setSettingsContainer(container);
     programPhraseBankFolderLE->setReadOnly(true);
@@ -141,14 +246,19 @@
         connect(browsePhraseBankFolderPB, &QPushButton::clicked, this,
             &PhraseBankOptionsDialog::browseUserPhraseBankFolder);
     }
-    phraseBankFilesTV->setModel(m_files);
-    phraseBankFilesTV->horizontalHeader()->setStretchLastSection(true);
-    // Only the check columns get the delegate; the path column keeps the view's own. A view does
-    // not take ownership of its delegates, so the view is passed as parent to have them deleted
-    // with it.
-    for (int column = 0; column < m_files->checkColumnCount(); ++column)
-        phraseBankFilesTV->setItemDelegateForColumn(column, new UIUtil::CheckBoxDelegate(phraseBankFilesTV));
-    m_files->setUserCheckable(true);
+    setUpFileTable(phraseBankFilesTV, m_files);
+    auto *missingView = findChild<QTableView *>(QLatin1String(missingViewName));
+    setUpFileTable(missingView, missing);
+    // Here the state is the last column and stretches, so the path column is given the width that
+    // its text needs.
+    missingView->horizontalHeader()->setSectionResizeMode(
+        missing->checkColumnCount(), QHeaderView::ResizeToContents);
+    // Only clears the ticks; the files stay stored until apply().
+    connect(findChild<QPushButton *>(QLatin1String(missingButtonName)), &QPushButton::clicked, missing,
+        [missing] {
+            for (int row = 0; row < missing->rowCount(); ++row)
+                missing->setChecked(row, false);
+        });
     // Inside a constructor a virtual call reaches this class's own version, even when a subclass
     // overrides it.
     loadValues();
@@ -194,14 +304,16 @@
     // path, so a path may occur only once.
     paths.removeDuplicates();
     m_files->setItems(paths, {});
-    if (!m_options)
-        return;
-    for (const PhraseBankFile &file : m_options->phraseBankFiles()) {
+    // Without options nothing counts as stored: no row is ticked and the second list is emptied.
+    const PhraseBankFileList stored = m_options ? m_options->phraseBankFiles() : PhraseBankFileList();
+    for (const PhraseBankFile &file : stored) {
+        // A path without a row is ignored here; listMissingFiles() shows it below.
         m_files->setChecked(file.first, true, 0);
         // Without a macro column the stored flag cannot be shown; apply() carries it over instead.
         if (file.second && m_files->checkColumnCount() > 1)
             m_files->setChecked(file.first, true, 1);
     }
+    listMissingFiles(this, stored, paths);
 }
 
 void PhraseBankOptionsDialog::apply()
@@ -212,17 +324,20 @@
         m_options->setPhraseBankEnabled(phraseBankEnabledCB->isChecked());
         const bool macros = m_files->checkColumnCount() > 1;
         PhraseBankFileList files;
-        QStringList shown;
-        // The path column follows the check columns, so their count is its index.
-        for (int row = 0; row < m_files->rowCount(); ++row)
-            shown << m_files->data(m_files->index(row, m_files->checkColumnCount())).toString();
-        // Stored files that no row shows keep their place; the flags of rows without a macro column
-        // keep what was stored.
+        const QStringList shown = pathsShown(m_files);
+        const UIUtil::CheckListModel *missing = missingFilesModel(this);
+        const QStringList missingPaths = pathsShown(missing);
+        // The flags of rows without a macro column keep what was stored.
         const PhraseBankFileList stored = m_options->phraseBankFiles();
-        // Files without a row go first in stored order, then the ticked rows in row order. With a
-        // and x stored, and rows a and b both ticked, the result is x, a, b.
+        // Files without a row in the first list go first in stored order, then its ticked rows in
+        // row order. With a and x stored, and rows a and b both ticked, the result is x, a, b; when
+        // x has lost its tick in the second list, it is a, b.
         for (const PhraseBankFile &file : stored) {
-            if (!shown.contains(file.first))
+            // Only a row without a tick drops a file. One that was stored after the lists were
+            // filled has no row in either and stays.
+            const bool dropped
+                = missingPaths.contains(file.first) && !missing->isChecked(file.first, 0);
+            if (!shown.contains(file.first) && !dropped)
                 files.append(file);
         }
         for (const QString &path : shown) {
@@ -242,6 +357,9 @@
             files.append({ path, flag });
         }
         m_options->setPhraseBankFiles(files);
+        // Takes the dropped files out of the second list. They are no longer stored, so ticking
+        // such a row again could not bring its file back.
+        listMissingFiles(this, files, shown);
     }
     // Stands outside the test of m_options, so the folder is saved even when the page has no
     // options container.
